The watchdog's timing tests never check a long gap on a single date. Their only no-reboot checks come less than an hour after the kick, so a watchdog that ignored the date and rebooted after any hour would pass. They also use only one UTC offset, and no check falls close to the one-hour limit. Please extend the tests so that the date condition and the hour condition are each seen failing alone, the local date is what counts at several offsets, and month and year ends are covered. An unwanted reboot interrupts someone's work.

The date rule has two conditions that must hold together: the local date differs from the last kick's, and more than an hour has passed since that kick. To test such a rule properly, I need cases where one condition holds and the other does not, in both directions. The present table covers one direction only. Its 45-minute case crosses midnight without reaching an hour, but no case goes past an hour while staying on the kick's date.

The numbers in the table make the gap plain. With a kick at 23:30, the checks come after 20 minutes, 45 minutes, 75 minutes, 23 hours 30 minutes and 72 hours, and they expect false, false, true, true, true. A rule that looked only at the elapsed time and rebooted after one hour gives exactly those answers. The kick test does not catch it either, because its false check comes 50 minutes after the kick and its true check 23 hours 50 minutes after it. The date condition could vanish from the watchdog and these timing tests would still pass.

The cause is the fixed start. Every case in the table rewinds to 22:30 UTC with a 60-minute offset, which is 23:30 local time, so only thirty minutes of the kick's date remain. From there, no gap longer than an hour can stay on the same date. Adding more elapsed times to the table cannot help, so each case has to choose its own kick time.

I therefore describe a timing case by its kick in local time, its UTC offset, the time until the check and the expected answer. One fixture method carries out the case with the same steps as the present loop: reset the platform, set the clock, construct the watchdog so that its kick falls at that moment, advance, and compare both the result of Check and the reboot count. I prefer this to copying the loop into each new test, because the order of those steps matters. The watchdog must be constructed after the clock is set, or its kick lands at the wrong time.

The same-date cases start at 00:05. A check two hours later, at 02:05, and one at 23:55 must both return false, although the second comes 23 hours 50 minutes after the kick. The check at 00:05 the next day must return true, since the date has then changed and a whole day has passed. The elapsed-only rule from above gives true at 02:05, so the new expectation of false fails it at once. A correct rule sees 14 June on both sides and returns false.

The UTC offset deserves the same treatment. SetUp has a comment saying that the offset must not matter, yet 60 minutes is the only offset in use. The 75-minute case does show that a reboot follows the local date, because the UTC clock reads only 23:45 on the kick's date at that moment. What is missing is the reverse, where the UTC date changes and the local date does not, and a reboot would be wrong.

Two cases cover that reverse. With an offset of -300 minutes, a kick at 18:30 local time is 23:30 UTC, and two hours later it is 20:30 local time but 01:30 UTC on the next date. With an offset of 600 minutes, a kick at 09:30 local time is also 23:30 UTC, on the previous date, and the check at 11:30 local time again falls after UTC midnight. Both expect no reboot. Two more cases keep the 23:30 local kick with offsets of 330 and -300 minutes and expect a reboot after 75 minutes, although the UTC date stays the same throughout.

Setting the clock from a local reading needs one conversion. Time::FromFields takes the calendar fields as they stand and ToMs gives their milliseconds, so subtracting the offset yields the UTC wall time that SetVirtualWallTime expects. The offset can be negative while k_nMinute is unsigned, so I convert k_nMinute to std::int64_t before multiplying. For the usual start, 23:30 less 60 minutes is 22:30 UTC, which is the value that SetUp uses today. SetUp can go through the same helper and keep its starting moment.

The one-hour limit needs checks closer to it than 45 and 75 minutes. I use 59 and 61 minutes, which are 00:29 and 00:31 on the next date. I deliberately leave out exactly 60 minutes. The watchdog keeps its times as COleDateTime, whose value is a double counting days, so the difference between two such values may land slightly to either side of one hour. A check there would probably pin down rounding instead of the rule.

Month and year ends belong in the same table, because comparing dates is where such code tends to go wrong. A kick at 23:30 on 30 June or on 31 December followed by a check 75 minutes later lands on the first day of the next month, and in the second case also of the next year. Both must reboot. A comparison that expected the day number to grow would miss them, because the day goes from 30 or 31 back to 1.

The kick test has the same gap after a later kick. It kicks at 00:20, checks at 01:10 and then jumps 23 hours to 00:10 on the following day. I split that jump into 21 hours and 2 hours, with a check at 22:10 between them. At that moment the kick is well over an hour old but its date is still current, so the answer must be false. The final check still happens at 00:10 and still expects true.

I make no claim to isolate the watchdog's two-day limit since the last kick. A gap of more than 48 hours always brings a new local date as well, so the 72-hour case satisfies both rules and cannot tell them apart. That case stays as it is. All the expectations follow from the rules that the watchdog's header states, so the tests should pass against the present program. If one of them fails, the watchdog's date comparison is the first place to look.

@@ -2,8 +2,10 @@
  * Checks the watchdog's reboot rules against a virtual clock and a virtual platform that counts
  * reboots. The tests expect a reboot once the local date differs from the last kick's and more
  * than an hour has passed since that kick, and also whenever memory load reaches 99 percent. SetUp
- * pins local time to 23:30 with a 40 percent load. TearDown clears the overrides, the platform and
- * the singletons, so each test starts with zero reboots and a new instance.
+ * pins local time to 23:30 with a 40 percent load. Each timing case then sets its own kick time and
+ * UTC offset, so that a new date and a full hour are also tested one without the other. TearDown
+ * clears the overrides, the platform and the singletons, so each test starts with zero reboots and
+ * a new instance.
  */
 #include "ResetWatchdog.h"
 
@@ -20,6 +22,8 @@
 // The values are milliseconds, matching the ToMs wall times and the clock advances below.
 constexpr std::uint64_t k_nMinute = 60 * 1000;
 constexpr std::uint64_t k_nHour = 60 * k_nMinute;
+// The usual UTC offset of the tests, in minutes; local time is ahead of UTC.
+constexpr int k_nOffset = 60;
 
 class ResetWatchdogTest : public ::testing::Test {
 protected:
@@ -29,11 +33,7 @@
         // 40 percent sits well under the 99 percent rule, so only the time rules can fire in the
         // timing tests.
         Ce::SetMemoryLoadOverride(40);
-        // The local clock reads 23:30; the UTC offset must not matter.
-        QXLib::Clock::SetVirtualLocalOffsetMinutes(60);
-        // 22:30 UTC plus a 60-minute offset gives 23:30 local time, thirty minutes before the date
-        // changes.
-        QXLib::Clock::SetVirtualWallTime(QXLib::Time::FromFields(2025, 6, 14, 22, 30, 0).ToMs());
+        SetLocalTime(LateEvening(), k_nOffset);
     }
     void TearDown() override
     {
@@ -43,36 +43,88 @@
     }
     static int Reboots() { return QXLib::Plat::Instance()->GetRebootCount(); }
 
+    // One check of a new watchdog: the local time of its kick, the UTC offset in minutes, and the
+    // time from the kick to the check.
+    struct TimeCase {
+        const char* what;
+        QXLib::Time kick;
+        int nOffset;
+        std::uint64_t elapsed;
+        bool bReboot;
+    };
+
+    // 23:30 local time, thirty minutes before the date changes.
+    static QXLib::Time LateEvening() { return QXLib::Time::FromFields(2025, 6, 14, 23, 30, 0); }
+
+    // Makes the local clock read the given time; the wall clock itself runs in UTC.
+    static void SetLocalTime(const QXLib::Time& local, int nOffset)
+    {
+        QXLib::Clock::SetVirtualLocalOffsetMinutes(nOffset);
+        QXLib::Clock::SetVirtualWallTime(local.ToMs() - nOffset * static_cast<std::int64_t>(k_nMinute));
+    }
+
+    void ExpectCase(const TimeCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case resets the reboot count and sets the clock, because the previous case moved it.
+        // The watchdog is built afterwards, so its kick is at the case's own time.
+        QXLib::Plat::Instance()->Reset();
+        SetLocalTime(c.kick, c.nOffset);
+        ResetWatchdog watchdog; // kicked at construction
+        clock.Advance(c.elapsed);
+        EXPECT_EQ(c.bReboot, watchdog.Check());
+        EXPECT_EQ(c.bReboot ? 1 : 0, Reboots());
+    }
+
     QXTest::VirtualClock clock;
 };
 
 TEST_F(ResetWatchdogTest, TimeRulesAfterTheLastKick)
 {
-    struct Case {
-        const char* what;
-        std::uint64_t elapsed;
-        bool bReboot;
-    };
+    const QXLib::Time monthEnd = QXLib::Time::FromFields(2025, 6, 30, 23, 30, 0);
+    const QXLib::Time yearEnd = QXLib::Time::FromFields(2025, 12, 31, 23, 30, 0);
     // Worked case: 45 minutes after 23:30 is 00:15, which is a new date but under an hour, so
     // there is no reboot. 75 minutes is 00:45, which meets both rules.
-    const Case cases[] = {
-        {"same evening", 20 * k_nMinute, false},
-        {"00:15 next day, under an hour", 45 * k_nMinute, false},
-        {"00:45 next day, over an hour and a new date", 75 * k_nMinute, true},
-        {"23:00 next day, a new date", 23 * k_nHour + 30 * k_nMinute, true},
-        {"three days later at the same hour", 72 * k_nHour, true},
+    const TimeCase cases[] = {
+        {"same evening", LateEvening(), k_nOffset, 20 * k_nMinute, false},
+        {"00:15 next day, under an hour", LateEvening(), k_nOffset, 45 * k_nMinute, false},
+        {"00:29 next day, a minute under an hour", LateEvening(), k_nOffset, 59 * k_nMinute, false},
+        {"00:31 next day, a minute over an hour", LateEvening(), k_nOffset, 61 * k_nMinute, true},
+        {"00:45 next day, over an hour and a new date", LateEvening(), k_nOffset, 75 * k_nMinute, true},
+        {"23:00 next day, a new date", LateEvening(), k_nOffset, 23 * k_nHour + 30 * k_nMinute, true},
+        {"three days later at the same hour", LateEvening(), k_nOffset, 72 * k_nHour, true},
+        {"00:45 on the first of the next month", monthEnd, k_nOffset, 75 * k_nMinute, true},
+        {"00:45 on New Year's Day", yearEnd, k_nOffset, 75 * k_nMinute, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case resets the reboot count and rewinds the wall time, because the previous case
-        // moved the clock. The watchdog is built afterwards, so its kick is at 23:30.
-        QXLib::Plat::Instance()->Reset();
-        QXLib::Clock::SetVirtualWallTime(QXLib::Time::FromFields(2025, 6, 14, 22, 30, 0).ToMs());
-        ResetWatchdog watchdog; // kicked at construction, 23:30 local
-        clock.Advance(c.elapsed);
-        EXPECT_EQ(c.bReboot, watchdog.Check());
-        EXPECT_EQ(c.bReboot ? 1 : 0, Reboots());
-    }
+    for (const TimeCase& c : cases) ExpectCase(c);
+}
+
+// The hour alone is no reason to reboot: a kick just after midnight holds for its whole date.
+TEST_F(ResetWatchdogTest, HoursOnTheSameDateDoNotReboot)
+{
+    const QXLib::Time early = QXLib::Time::FromFields(2025, 6, 14, 0, 5, 0);
+    const TimeCase cases[] = {
+        {"02:05 the same day", early, k_nOffset, 2 * k_nHour, false},
+        {"23:55 the same day", early, k_nOffset, 23 * k_nHour + 50 * k_nMinute, false},
+        {"00:05 the next day", early, k_nOffset, 24 * k_nHour, true},
+    };
+    for (const TimeCase& c : cases) ExpectCase(c);
+}
+
+// In each case only one of the two dates changes, the UTC one or the local one.
+TEST_F(ResetWatchdogTest, TheLocalDateDecidesAtAnyUtcOffset)
+{
+    const QXLib::Time morning = QXLib::Time::FromFields(2025, 6, 14, 9, 30, 0);
+    const QXLib::Time evening = QXLib::Time::FromFields(2025, 6, 14, 18, 30, 0);
+    const TimeCase cases[] = {
+        // Both run from 23:30 to 01:30 UTC.
+        {"18:30 to 20:30 local, behind UTC", evening, -300, 2 * k_nHour, false},
+        {"09:30 to 11:30 local, ahead of UTC", morning, 600, 2 * k_nHour, false},
+        // 18:00 to 19:15 UTC, then 04:30 to 05:45 UTC.
+        {"23:30 to 00:45 local, ahead of UTC", LateEvening(), 330, 75 * k_nMinute, true},
+        {"23:30 to 00:45 local, behind UTC", LateEvening(), -300, 75 * k_nMinute, true},
+    };
+    for (const TimeCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(ResetWatchdogTest, AKickBeforeTheSuspendDefersTheDateRule)
@@ -82,7 +134,9 @@
     watchdog.Kick();
     clock.Advance(50 * k_nMinute); // 01:10: date changed since start, but not since the kick
     EXPECT_FALSE(watchdog.Check());
-    clock.Advance(23 * k_nHour); // 00:10 the day after: a new date, over an hour since the kick
+    clock.Advance(21 * k_nHour); // 22:10: over an hour since the kick, but still on its date
+    EXPECT_FALSE(watchdog.Check());
+    clock.Advance(2 * k_nHour); // 00:10 the day after: a new date, over an hour since the kick
     EXPECT_TRUE(watchdog.Check());
 }
 
